On a desktop with a clipboard manager, a text that this PC has just received can go straight back out to the LAN. The manager takes the selection over with the same text, and once the hold-off has run down that looks like a fresh copy. With such a manager on two PCs, the same text can circulate without end.

A copy that only repeats the text received last, made within about two seconds of the receipt, should stay on this PC, even if its line ends differ. Once another copy has gone out from here, copying the received text again must send it as before.

The header comment says that a received text is not sent back whatever the hold-off says, because our own ownership is never heard as a copy. That holds for our own window only. If another program answers the new owner by taking CLIPBOARD itself with the same text, the change comes from a foreign window and is told as a copy made on this display.

Clipboard managers do exactly this kind of thing, so that a text outlives the program that owned it. Some react at once, others probably poll the selection, so the takeover may come a good part of a second after the receipt.

Today only the hold-off stands in the way. write_received loads send_holdoff from receive_holdoff_ticks, which gives NUM_DontSendTime but at least 2 ticks, and one tick is 100 ms. Take NUM_DontSendTime at 5: the hold-off lasts roughly 500 ms. A manager that takes the selection over after 800 ms finds send_holdoff at zero, the copy carries no secret mark, and clip_text_copied goes on to update_clip_board with a text that the LAN has just delivered.

One needless broadcast would be tolerable, but two PCs with such managers keep each other going. The other PC receives the text, writes it to its display, its own manager takes it over 800 ms later, and the text comes back here. The minimum of 2 ticks exists so that two instances never pass a text back and forth for ever, yet it cannot stop a takeover slower than the hold-off.

Lengthening the hold-off would be the simplest remedy, but it is the wrong one. It holds off every copy, so a user who receives a text and copies something else a second later would find that copy unsent. What separates the manager's takeover from a real copy is its content, so the content is what I want to compare, and only for a short while after the receipt.

I therefore remember the last receipt: its length, its time, and whether it still counts. The bytes need no second copy, provided that write_received is always handed a text lying in utf8_buffer and that the buffer stays untouched until the next receipt. I write that condition into the comments on both the buffer and the function, because a later change that breaks it would make the comparison read the wrong text. Reading utf8_buffer itself instead of a saved pointer also stays safe when the buffer is reallocated for a larger text.

The window is ECHO_WINDOW_MS, 2000 ms. That leaves room for a manager that polls once a second, and it is short enough that a user who copies the same text again later gets it sent. I take the time from transport_now_ms as the full 64-bit value rather than from now_ms, whose 32 bits wrap. A receipt can lie unused for weeks, and a wrapped difference could make an ancient receipt look recent. The 64-bit value also means that no tick is needed to expire the memory, so the ticker can pause as it does now.

The comparison ignores whether a line ends in LF or CR LF. The display is given LF, but a program that takes the text over may offer it with CR LF, as programs with a Windows background tend to. same_text skips a CR that stands directly before an LF on both sides and requires every other byte to match. A received "a\nb" has 3 bytes and a takeover "a\r\nb" has 4; under the new lines they are the same text. "a\nb" against "a\nc" differs at the last byte and is sent.

Running the earlier example again, the text arrives at 0 ms and the takeover is heard at 800 ms. The hold-off is over and there is no secret mark, so is_echo is asked: 800 is below 2000 and the bytes match, so clip_text_copied writes a log line and sends nothing. The same copy heard at 2000 ms or later is no longer taken for an echo and goes out as it does today.

One sequence needs care. Suppose text T is received, the user copies U after the hold-off, U is sent, and then the user copies T again, all within the two seconds. The other PCs now hold U, so T is news to them and has to go out. For that reason forget_receipt runs right before update_clip_board. I place it before the call and not after it, so that a receipt could not be lost if the transport ever delivered one from inside the call.

A copy that is held off or kept home as a secret does not clear the memory. Nothing left this PC in those cases, so as far as this PC knows the others still hold T, and a repeat of T tells them nothing. The new branch comes after the hold-off and secret checks, which keeps the log lines of those two cases as they are. The echo still loads send_holdoff like any other copy, and the new rule in the header comment says so.

I considered treating a text just sent from here in the same way, since a manager may take that over as well. I leave it alone. Broadcasts are not acknowledged, and copying the same text a second time is the natural way for a user to repeat a send that some PC missed; suppressing it would take that away. It does not keep a loop alive either, because the receiving PC stays quiet.

Only the most recent receipt is remembered. If two texts arrive in quick succession and a slow manager then takes over the older one, that copy is still sent. Covering it would need a list of texts with their own storage, which seems too much for so rare an order of events. The header comment must also change, since its claim about received texts is too broad: our own ownership sends nothing, and the echo rule covers other programs.

Tests should pin down a receipt followed, with send_holdoff at zero, by a copy of the same text, expecting no send, and the same with CR LF line ends. A different text in that position must go out, and so must the received text once that different text has been sent. A repeat after the window has passed should also be sent; that case depends on the monotonic clock, so it probably has to wait out the two seconds unless the test build can set transport_now_ms.

@@ -13,9 +13,15 @@
 // - what the transport takes is paired by clip/pairing.h: a classic datagram
 //   with a pairing tag waits one tick for its frame, a frame takes its place,
 //   one copy gives one clipboard write.
+// - a copy that only repeats the text received last, within ECHO_WINDOW_MS
+//   of the receipt, is not sent: a clipboard manager that takes the
+//   selection over hands the text back as a copy of its own, maybe after
+//   the hold-off. It loads send_holdoff as any copy; once another copy was
+//   sent from here the received text is sent again like any other.
 // Our own ownership is never heard as a copy (the selection module knows
-// its own window), so a received text is not sent back whatever the
-// hold-off says. There is no tray icon here: notify_hold stays zero and the
+// its own window), so writing a received text sends nothing by itself,
+// whatever the hold-off says; the rule above covers the other programs.
+// There is no tray icon here: notify_hold stays zero and the
 // tick runs only while something counts.
 #include "clip/exchange_x11.h"
 
@@ -40,10 +46,25 @@
 // once the largest text so far has been seen.
 char *ansi_buffer;
 size_t ansi_capacity;
-char *utf8_buffer;
+char *utf8_buffer; // the text received last, kept until the next receipt
 size_t utf8_capacity;
 char *wire_buffer; // a copy's UTF-8 with CR LF line ends, for its frame
 size_t wire_capacity;
+
+enum {
+    // How long after a receipt a copy of the same text counts as its echo:
+    // long enough for a clipboard manager that looks at the selection once
+    // a second, short enough that a user's later copy is sent.
+    ECHO_WINDOW_MS = 2000
+};
+
+// The last receipt; its text is the first `length` bytes of utf8_buffer.
+struct Receipt {
+    int kept; // 0: none, or another text was sent since
+    size_t length;
+    uint64_t time_ms; // transport_now_ms, not wrapping: it may lie far back
+};
+Receipt last_receipt;
 
 char *room(char **buffer, size_t *capacity, size_t need) {
     if (need > *capacity) {
@@ -61,7 +82,51 @@
     return (uint32_t)transport_now_ms();
 }
 
-// Hands a received text (UTF-8) from `source` to the display, with the
+// 1 when the byte at `at` is the CR of a CR LF.
+size_t at_cr_lf(const char *text, size_t length, size_t at) {
+    return at + 1 < length && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// 1 when two texts are the same but for their line ends (LF or CR LF): a
+// program that takes a text over may offer it with either.
+int same_text(const char *a, size_t a_length, const char *b, size_t b_length) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        i += at_cr_lf(a, a_length, i);
+        j += at_cr_lf(b, b_length, j);
+        if (i == a_length || j == b_length)
+            return i == a_length && j == b_length;
+        if (a[i] != b[j])
+            return 0;
+        i++;
+        j++;
+    }
+}
+
+// Notes that the first `length` bytes of utf8_buffer were received now.
+void remember_receipt(size_t length) {
+    last_receipt.kept = 1;
+    last_receipt.length = length;
+    last_receipt.time_ms = transport_now_ms();
+}
+
+// Another text goes to the LAN: the received one is news there again.
+void forget_receipt() {
+    last_receipt.kept = 0;
+}
+
+// 1 when a copy made on this display only repeats the text received last.
+int is_echo(const char *text, size_t length) {
+    if (!last_receipt.kept)
+        return 0;
+    if (transport_now_ms() - last_receipt.time_ms >= (uint64_t)ECHO_WINDOW_MS)
+        return 0;
+    return same_text(text, length, utf8_buffer, last_receipt.length);
+}
+
+// Hands a received text (UTF-8, always in utf8_buffer, where is_echo looks
+// for it) from `source` to the display, with the
 // hold-off of a receipt. Only a text written counts as one received: a
 // copy's classic datagram and frame make one.
 void write_received(const char *text, size_t length, uint32_t source) {
@@ -70,6 +135,8 @@
     status_text_received(source, &now);
     send_holdoff = receive_holdoff_ticks();
     ticker_wake();
+    // Before the display hears of it: a takeover may follow at once.
+    remember_receipt(length);
     selection_own(text, length);
 }
 
@@ -95,6 +162,10 @@
     } else if (!secret_may_send(mark, NUM_SendSecrets)) {
         // It stays on this display's clipboard; nothing leaves this PC.
         debug_log("秘密の印があるので送信しない: %s\n", secret_mark_name(mark));
+    } else if (is_echo(text, length)) {
+        // Another program took the received text over; the LAN has it, and
+        // two PCs that sent it back would pass it round for ever.
+        debug_log("受信した内容と同じなので送信しない\n");
     } else {
         // One byte beyond the bound is converted, so that the datagram's
         // byte cut may split a double-byte character as CF_TEXT's does.
@@ -113,6 +184,7 @@
                 frame_length = utf8_cut(wire, frame_length, FRAME_PLAIN_TEXT_MAX);
                 utf8 = wire;
             }
+            forget_receipt();
             update_clip_board(ansi, utf8, frame_length);
         } else {
             debug_log("clip_text_copied: no memory for %u bytes\n", (unsigned)bound + 2u);
